The polar alignment model spells out the same handling several times. The check that the mount can slew, with its "not supported" message, appears both where the window is activated and where the star's slew is made. Activation repeats its early exit three times, the slew sits several levels deep inside the handling of Next, and switching corrections while ignoring a failure is written out at each use. Please simplify this so that each rule stands in one place and the step handling reads plainly. Messages, their order, driver calls and results must stay as they are.

Activate has three separate exits before it may set AlignStep to 1. One is for a hub without a connected driver, one is for a driver that cannot slew, and one is for a ComError raised while asking. Each ends in the same pair, ShowStep and return. The only difference between them is what the user is told first: nothing, ReportUnsupported with "Slewing", or ShowError with the error. The shared part therefore stands three times, and the differing part is harder to spot than it should be.

Next asks the same question again before it moves the mount. It calls CanSlewSomehow on the connected driver and, when the answer is no, calls ReportUnsupported with the same "Slewing" text. If someone changes the wording or the condition in one place, nothing reminds them of the other. This is a rule about the assistant as a whole, so one definition should serve both places.

The slew in Next is also hard to read because of its depth. The code that sends the target sits inside the branch for step 1, a connection test, a try block and the else of the capability test. Its comment explains an important point, namely why the mount goes where the model without polar terms puts the star and not to the star's own raw coordinates. That explanation deserves a function of its own, where it is not squeezed against the right margin.

The third repetition is smaller. ApplyCorr is wrapped in hub::SkipFailingStep in Activate with true, and in both Next and Cancel with SavedCorrectionsOn. The intent is the same each time: switch corrections, and carry on with the remaining steps if that fails. Giving this a name states the intent once, and the two restoring places then differ only in the polar terms they set afterwards.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these pieces needs private state. The capability check needs a Ui and a Driver, the corrections helper needs the store and a flag, and the slew needs the program and the star's position. Free functions with those parameters make the dependencies explicit and leave the class interface alone.

CheckCanSlew takes the Driver as a parameter instead of fetching it from the hub. This matters because Next needs the same driver afterwards to put TargetRightAscension and TargetDeclination. If the check fetched its own, the slew would call ConnectedDriver twice where it now calls it once. ConnectedDriver can raise the driver's own error after a lost device, so it probably does more than return a pointer, and I do not want an additional call there.

The two callers handle errors differently, and I keep it that way. Activate shows a ComError with ShowError and stops there. The slew shows the error and then also calls ReportFailing with "Slewing". A single helper that swallowed the error for both would either lose the second message in Next or add one in Activate. So the check lets a ComError through, and each caller keeps its own catch.

In Activate I collect the answer in a local canSlew that starts as false. The try block sets it to the connection flag combined with the check by a short-circuiting logical and, so ConnectedDriver is not called when DriverConnected is false. That preserves the silent exit for a hub without a connection. After the try block a single test runs ShowStep and returns, which covers all three refusals.

Take a connected driver for which CanSlewSomehow returns false. Today Activate calls ReportUnsupported("Slewing"), then ShowStep while AlignStep is still 0, and returns before saved_ becomes true. With the new code CheckCanSlew makes the same ReportUnsupported call and returns false, canSlew stays false, and the one exit calls ShowStep with AlignStep at 0. The message still comes before the refresh, and the polar terms are not read into the saved values.

Now take a star at StarRA 5.5 hours and StarDec 20 degrees, with a driver that raises a ComError on the put of TargetRightAscension. Today the catch in Next calls ShowError and then ReportFailing("Slewing"), and Slew2TargetAB is never reached. SlewToStar receives 5.5 and 20, runs ApplyPierSide, UpdateSiderealTime and TrueToScopeRADec in the same order, fails at the same put, and shows the same two messages in the same order. With a healthy driver it goes on to the declination and Slew2TargetAB as before.

SlewToStar can use early returns where Next could not. In Next, a return for a missing connection or an incapable driver would skip whatever follows the branch, which is why the code nests today. In a separate function the return only ends the slew attempt, so the connection test and the capability test become guards. The order against SetPolarTerms(0.0, 0.0) also has to stay, because the comment relies on the model having no polar terms when the star's place is computed. The call therefore stands directly after it.

The restoring order deserves the same care. In Next at step 3 and in Cancel, corrections are switched first and the polar terms are set afterwards, because switching corrections off refits the engine's terms. SwitchCorrections replaces only the wrapped ApplyCorr call, so SetPolarTerms still follows it in both places and the comments there remain true. A failure inside ApplyCorr is still swallowed, so the terms are set even then.

I leave the numeric step values alone. Naming them would be reasonable, but it is a separate readability question with its own spread of places, and it would blur a change that is about repeated handling. I also keep the local hub variable in Activate, since the connection test, ConnectedDriver and the engine access all use it. The polar window and the calibration tests go through Activate, Next and Cancel, whose signatures do not change.

As behaviour is meant to stay put, the useful tests pin down what the user and the driver see. For Activate, they should cover no connection, a driver without slewing and a driver that raises, checking the messages and that AlignStep stays at 0 each time. For Next at step 1, they should check that an incapable driver gets no target and that a failing put yields the error box followed by the failing message. For Cancel, a check that the saved polar terms return after corrections are switched back would guard the order.

@@ -7,6 +7,48 @@
 #include "celaris/hub/skip_failing_step.h"
 
 namespace celaris::models {
+
+namespace {
+
+// Whether the driver can slew at all; the user is told when it cannot.
+bool CheckCanSlew(dispatch::Ui& ui, Driver& d) {
+    if (CanSlewSomehow(d)) return true;
+    ui.ReportUnsupported(QStringLiteral("Slewing"));
+    return false;
+}
+
+// Corrections on or off; a failure is skipped and the next step runs.
+void SwitchCorrections(calibration::CalibrationStore& store, bool on) {
+    hub::SkipFailingStep([&] { store.ApplyCorr(on); });
+}
+
+// Sends the mount to the star (hours, degrees) once the model's polar terms
+// are zero. Nothing happens while the mount is not connected; the user is
+// told when the driver cannot slew or fails to.
+void SlewToStar(hub::Program& program, double starRA, double starDec) {
+    hub::Hub& hub = program.hub();
+    if (!hub.state().DriverConnected) return;
+    dispatch::Ui& ui = program.ui();
+    try {
+        Driver& d = hub.ConnectedDriver();
+        if (!CheckCanSlew(ui, d)) return;
+        // Where the model without its polar terms puts the star. Sending the
+        // mount to the star's place in its own raw coordinates instead would
+        // leave every other term's error (index offsets of arc minutes) for
+        // the polar adjusters to absorb, and misalign the axis further.
+        hub.ApplyPierSide(starRA, starDec);
+        hub.UpdateSiderealTime();
+        const hub::RaDec scope = hub.TrueToScopeRADec(starRA, starDec);
+        d.Put(QStringLiteral("TargetRightAscension"), scope.ra);
+        d.Put(QStringLiteral("TargetDeclination"), scope.dec);
+        hub.Slew2TargetAB();
+    } catch (const dispatch::ComError& e) {
+        ui.ShowError(e);
+        ui.ReportFailing(QStringLiteral("Slewing"));
+    }
+}
+
+}  // namespace
 
 PolarAlignModel::PolarAlignModel(hub::Program& program, calibration::CalibrationStore& store,
                                  QObject* parent)
@@ -60,18 +102,14 @@
     saved_ = false;
     AlignStep = 0;
     hub::Hub& hub = program_.hub();
-    if (!hub.state().DriverConnected) {
-        ShowStep();
-        return;
-    }
+    bool canSlew = false;
     try {
-        if (!CanSlewSomehow(hub.ConnectedDriver())) {
-            program_.ui().ReportUnsupported(QStringLiteral("Slewing"));
-            ShowStep();
-            return;
-        }
+        canSlew = hub.state().DriverConnected &&
+                  CheckCanSlew(program_.ui(), hub.ConnectedDriver());
     } catch (const dispatch::ComError& e) {
         program_.ui().ShowError(e);
+    }
+    if (!canSlew) {
         ShowStep();
         return;
     }
@@ -81,7 +119,7 @@
     e->get_PolarLeftRight(&SavedPolarLeftRight);
     e->get_PolarVertical(&SavedPolarVertical);
     SavedCorrectionsOn = store_.controls().CorrectionsOn;
-    hub::SkipFailingStep([&] { store_.ApplyCorr(true); });
+    SwitchCorrections(store_, true);
     ShowStep();
 }
 
@@ -92,32 +130,9 @@
         StarRA = hub.CorrectedRAFromScope();
         StarDec = hub.CorrectedDecFromScope();
         SetPolarTerms(0.0, 0.0);
-        if (hub.state().DriverConnected) {
-            dispatch::Ui& ui = program_.ui();
-            try {
-                Driver& d = hub.ConnectedDriver();
-                if (!CanSlewSomehow(d)) {
-                    ui.ReportUnsupported(QStringLiteral("Slewing"));
-                } else {
-                    // Where the model without its polar terms puts the star.
-                    // Sending the mount to the star's place in its own raw
-                    // coordinates instead would leave every other term's
-                    // error (index offsets of arc minutes) for the polar
-                    // adjusters to absorb, and misalign the axis further.
-                    hub.ApplyPierSide(StarRA, StarDec);
-                    hub.UpdateSiderealTime();
-                    const hub::RaDec scope = hub.TrueToScopeRADec(StarRA, StarDec);
-                    d.Put(QStringLiteral("TargetRightAscension"), scope.ra);
-                    d.Put(QStringLiteral("TargetDeclination"), scope.dec);
-                    hub.Slew2TargetAB();
-                }
-            } catch (const dispatch::ComError& e) {
-                ui.ShowError(e);
-                ui.ReportFailing(QStringLiteral("Slewing"));
-            }
-        }
+        SlewToStar(program_, StarRA, StarDec);
     } else if (s == 3) {
-        hub::SkipFailingStep([&] { store_.ApplyCorr(SavedCorrectionsOn); });
+        SwitchCorrections(store_, SavedCorrectionsOn);
         // Switching corrections off refits the engine's terms from its
         // observations, which would bring the old polar terms back.
         SetPolarTerms(0.0, 0.0);
@@ -134,7 +149,7 @@
     if (saved_) {
         // Corrections first: switching them off refits the engine's terms,
         // and the model must end exactly as it was.
-        hub::SkipFailingStep([&] { store_.ApplyCorr(SavedCorrectionsOn); });
+        SwitchCorrections(store_, SavedCorrectionsOn);
         SetPolarTerms(SavedPolarLeftRight, SavedPolarVertical);
     }
     saved_ = false;
